GetWatchFolderStatus answers the import progress of the watch folders as one total. A client that shows a progress bar beside a single folder therefore can't use it: a small new folder disappears in the counts of a large one. Let a request name a watch folder by "path" and get that folder's own progress, with its path and status, in the same layout as the total. Naming a folder should need a login, and a path that is invalid or not watched should answer an error. Requests without a path, or with an empty one, must keep today's answer and need no login.

GetWatchFolderStatus doesn't even name its request parameter. Whatever the client sends, the answer is the importer's GetImportProgress: a total, the files processed and the files that can never be recorded, without a folder's name. With several folders, nobody can tell from it which one is still being imported. The importer already keeps num_total, num_imported and num_unknown in each WatchFolder record, so the numbers exist and this command just gives no way to ask for them.

Suppose "/media/a" has 200 files, all recorded, and "/media/b" has 800, of which 50 are recorded and 10 are unknown. A request with the path "/media/b" ignores the path today and answers a total of 1000, 250 processed and 10 unknown. With the new lines it answers the path "/media/b", the folder's status, a total of 800, 50 processed and 10 unknown. A request without a path still goes straight to GetImportProgress and gets the 1000, 250 and 10.

I could tell clients to call GetWatchFolderList and pick out their folder, since its records carry the counters. That sends every folder on every poll, and the member names differ from those of the progress answer, so a client would need two readers for one progress bar. I could also return the record's ToJson from this command, but then one command would answer in two unrelated layouts. A small helper, FolderProgress, which writes total_media_files, processed_media_files with its inner total, and unknown_media_files, lets the same client code read both answers. It puts path and status in front because the counters alone don't say whether the folder is still being scanned or is disconnected.

The login needs care. The command deliberately works while logged out, and that has to stay for the overall progress, which names no folder. The answer for one folder contains its path and status, which is the kind of data the folder list gives only after RequireLogin. So I handle the form without a path first and return, and check the login only when a folder is named. The one visible difference for a logged-out client is that a request carrying a non-empty path now gets the login error, where the path was previously ignored. The comment above the function says that no login is needed, so it has to describe both forms.

The spelling of the path matters too. The client's text goes through MakeNormalAbsolutePath, and a failure answers the existing kInvalidPath text. The importer can also hold a folder under a path that goes through a link, so I pass the normalised path through WatchSpelling before FindWatchFolder. A client that names the folder by another route then still reaches its record. I don't call IsValidDirectory, because a folder that is unmounted keeps its record as disconnected, and its status is exactly what a client wants to see then.

An empty path deserves a decision of its own. GetString returns true for an empty string and leaves its output as it was, so the return value alone doesn't show that a folder was named. I treat an empty path like an absent one and answer the overall progress, which is what such a request gets today.

A path without a record needs a text of its own, since "Invalid path!" would be misleading for a perfectly good directory that just isn't watched. I add kNotWatched beside kInvalidPath for it. A record marked kDeleted gets the same answer, because clients aren't meant to see removed folders. A directory inside a watch folder should also end there, as FindWatchFolder probably matches only a folder's own record; that is worth confirming in a test.

Tests should pin down that a request without a path, and one with an empty path, answer the overall progress while logged out. A named folder while logged out should give the login error. While logged in, it should give that folder's counters with two folders of different sizes present, and an unnormalised spelling of the path should give the same answer. An unwatched directory should give the new error, and a folder that has vanished from the disk should still report its status.

@@ -3,6 +3,7 @@
 
 #include "daemon/lusync_service.h"
 #include "foundation/file_utils.h"
+#include "foundation/json_object.h"
 #include "foundation/normal_path.h"
 #include "foundation/log_escape.h"
 #include "foundation/logger.h"
@@ -15,6 +16,7 @@
 
 constexpr char kSuccess[] = "success";
 constexpr char kInvalidPath[] = "Invalid path!";
+constexpr char kNotWatched[] = "Not a watch folder!";
 
 // Without a library nothing found could be recorded: every file would be
 // fingerprinted and dropped.
@@ -23,6 +25,20 @@
   if (LibraryManager::GetInstance().IsDatabaseOpen()) return true;
   response.SetError("Library not available!");
   return false;
+}
+
+// One folder's counters under the member names of the importer's GetImportProgress, so that a
+// client reads both answers alike; the folder's path and status come first.
+JsonObject FolderProgress(const WatchFolder& folder) {
+  JsonObject processed;
+  processed.SetInt("total", folder.num_imported);
+  JsonObject progress;
+  progress.SetString("path", folder.path);
+  progress.SetString("status", folder.status);
+  progress.SetInt("total_media_files", folder.num_total);
+  progress.Set("processed_media_files", processed);
+  progress.SetInt("unknown_media_files", folder.num_unknown);
+  return progress;
 }
 
 }  // namespace
@@ -104,11 +120,33 @@
   return 0;
 }
 
-// Needs no login, unlike the other watch-folder commands: the import progress can be read while
-// logged out.
-int LuSyncService::GetWatchFolderStatus(const ServiceRequest&, ServiceResponse& response) {
+// Without a path, or with an empty one, answers the overall import progress and needs no login,
+// unlike the other watch-folder commands. With a path, answers that one folder's progress; this
+// names the folder and so needs the login, as GetWatchFolderList does. The directory need not
+// exist: a disconnected folder still has its record.
+int LuSyncService::GetWatchFolderStatus(const ServiceRequest& request, ServiceResponse& response) {
+  WatchFolderImporter& importer = WatchFolderImporter::GetInstance();
+  std::string given;
+  if (!request.params.GetString("path", given) || given.empty()) {
+    response.SetStatus(kSuccess);
+    response.SetData(importer.GetImportProgress());
+    return 0;
+  }
+  if (!RequireLogin(response)) return 0;
+  std::string path;
+  if (!MakeNormalAbsolutePath(given, path)) {
+    response.SetError(kInvalidPath);
+    return 0;
+  }
+  // The record is kept under the spelling the folder was added with, which may go through a link.
+  WatchFolder folder;
+  if (!importer.FindWatchFolder(importer.WatchSpelling(path), folder) ||
+      folder.status == WatchFolderStatus::kDeleted) {
+    response.SetError(kNotWatched);
+    return 0;
+  }
   response.SetStatus(kSuccess);
-  response.SetData(WatchFolderImporter::GetInstance().GetImportProgress());
+  response.SetData(FolderProgress(folder));
   return 0;
 }
 
